The address-tab tests leave several promises of the save unchecked. Editing an existing address is not exercised, neither confirmed nor cancelled. Saving again is judged by the number of rows, so rows recreated under new ids would go unnoticed, although a sale refers to its delivery address by id. Please cover these cases:
- an edit changes the active tab alone and keeps its row
- a stored tab made main keeps its id
- another customer's rows survive the save
- the store stays as it was until the save
- a detached address stays detached and is still named by its sale

The header comment of this test file names three things: the new-address command, making a tab the main one, and the save. The edit command is absent from it, although TFrmEnderecos has a btnEditar next to btnNovo. A fault there, such as changing the wrong tab or writing after a cancel, would probably pass these tests. I want the edit covered, and I want the checks on the save to look at which rows it wrote.

The second gap shows at the end of the first test. It loads the saved addresses into outra, saves them again and expects SELECT COUNT(*) FROM endereco to be 3. The comment there concludes that the save updated the loaded rows. The count does not prove that: a save that deletes the three rows and inserts three new ones also ends at 3. If it did so with new ids, this check would still pass.

The id matters because a sale points at it. In the closed-tabs test the sale keeps the id of its delivery address in endereco_entrega, and the address row is detached instead of deleted for that reason. A row recreated under a new id would break such a reference just as a deletion would. Ids are therefore part of what the save has to preserve, and the tests should compare them directly.

For that I add a fixture helper, ids, which reads endereco_id by position for one customer. It is a sibling of guardados and goes straight to the database in the same way, so the form under test has no part in the answer. I considered putting the id into the text that guardados returns. Ids are not fixed text, so each literal expectation such as "0:Rua Um" would then have to be assembled at run time and would be harder to read.

Take the second save with concrete values. Say the three rows have ids A, B and C at positions 0, 1 and 2. A save that replaced them with D, E and F gives a count of 3, and the present check accepts it. With the new check, antes holds A, B, C and ids(ana) returns D, E, F, so the comparison fails. A save that updates in place returns A, B, C and passes. I also compare guardados there, so a changed position or street is caught too.

EndByID takes a Guid and could serve to follow an address by its id. It searches the tabs of the form, however, and says nothing about the stored row. It would also require the tests to turn id texts into Guid values. Reading the column before and after the save is simpler and checks the thing that a sale depends on.

For the edit, the dialog driver needs one more piece of information. It types a street and presses btnSalvar, or rejects the dialog when the street is empty, but it does not record what the dialog showed when it opened. I let it keep the text of edbr_Logr in mostradas before it types. That tells whether the dialog was filled from the active tab, which the resulting tab text alone cannot show, because the driver overwrites the street anyway.

The edit test needs two batches of dialogs, one to create the addresses and one to edit them. ruas therefore empties dialogos and mostradas each time it is called, so that each list describes the current batch. The first test calls ruas once before its four clicks, so its expectation of four entries in dialogos still holds. The comment on dialogos has to say that the entries count from the last call.

The edit test creates its two addresses through the dialogs, saves them and loads them into a second form. I prefer this to inserting rows directly, because a row written by the dialog and the save holds whatever the dialog itself chose for the fields that decide its layout. With rows from the endereco helper I would first have to check which country they carry, since the dialog has separate Brazilian and international fields.

With the second tab active, the first click on btnEditar types Rua Nova and the second one is cancelled. The dialogs should open with Rua Dois and then Rua Nova. The tabs should read Principal:Rua Um and Endereço 2:Rua Nova, with index 1 still current. If the edit acted on the first tab instead, mostradas would begin with Rua Um and the comparison would fail at once. After the save, the store should hold 0:Rua Um and 1:Rua Nova under the same two ids.

The moment of writing deserves a check as well. In the first test I expect no stored rows just before the first save, although three tabs exist by then. In the closed-tabs test I expect all three rows to be present after the tabs are closed and before the save. The edit test likewise finds Rua Dois in the store until it saves. An implementation that wrote or deleted on each click would reach the same final state, so only a check at these points can tell the two apart.

Making a tab the main one is tried so far on tabs that have never been saved. The new case starts from three stored rows, makes the middle one main and closes the last one. By the swap rule, Rua Dois takes position 0 and Rua Um takes position 1. If the old ids are A, B and C, the remaining ones must read B, A in position order. A save that exchanged the streets between the rows would give the same guardados result but leave the ids as A, B, and the id comparison exposes that.

The same case gives a second customer one address, which is in no tab of the form. Because the form closes a tab and has a row to remove, this is where a deletion without the owner in its condition would do damage. Such a deletion would remove Rua Quatro too. I compare both the text and the id of that customer's row, so neither a removal nor a replacement passes.

For the detached address, the present test stops right after the save, with the row at cliente_id 0 and two rows in total. I add that the sale still names the same id, that loading the customer again shows Rua Um alone, and that another save leaves one row with cliente_id 0. The existing total of two stays as it is, which also means that the later count of detached rows can only refer to this one address. All of this runs on SQLite and on PostgreSQL through the existing instantiation, and no product code has to change.

@@ -1,5 +1,6 @@
-// A customer's addresses as tabs on a real store: the new-address command, making a tab the main one, and
-// the save that writes every tab and removes (or only detaches) the rows of closed tabs.
+// A customer's addresses as tabs on a real store: the new-address and edit commands, making a tab the main
+// one, and the save that writes every tab to its own row, removes (or only detaches) the rows of closed tabs
+// and leaves the rows of other customers alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,8 +20,8 @@
 using widgets::BaseDialog;
 
 // Fixture for the address tabs. A queue of streets feeds the address dialogs that the tabs open,
-// and two helpers turn the tabs on screen and the rows in the store into short text lists, so that
-// both orders can be compared.
+// and three helpers turn the tabs on screen, the rows in the store and the ids of those rows into
+// text lists, so that their orders can be compared.
 class FrmEnderecos : public EnderecosLoja {
 protected:
     // Each address dialog gets the next street typed and saved; an empty one is cancelled.
@@ -28,10 +29,13 @@
         // The driver stays installed after this returns and takes one street per dialog, in order.
         // Once the queue is empty, further dialogs are cancelled as well.
         pendentes = lista;
+        dialogos.clear();
+        mostradas.clear();
         BaseDialog::setDriver([this](BaseDialog &d) {
             auto &f = static_cast<TFrmEndereco &>(d);
             const QString rua = pendentes.isEmpty() ? QString() : pendentes.takeFirst();
             dialogos << rua;
+            mostradas << f.edbr_Logr->text();
             if (rua.isEmpty()) return d.reject();
             f.edbr_Logr->setText(rua);
             f.btnSalvar->click();
@@ -57,10 +61,23 @@
             out << QString::number(q.field(0).asInt64()) + u':' + q.field(1).asString();
         return out;
     }
+    // The ids of the same rows, also by position: they tell a row that was updated from one that was
+    // deleted and inserted again.
+    QStringList ids(std::int64_t dono) {
+        QStringList out;
+        db::Query q(*db, QStringLiteral("SELECT endereco_id FROM endereco WHERE cliente_id = :c ORDER BY pos"));
+        q.setParam(QStringLiteral("c"), dono);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            out << q.field(0).asString();
+        return out;
+    }
     QStringList pendentes;
-    // One entry per dialog opened, empty for a cancelled one, so its size also counts the dialogs
-    // that left no tab.
+    // One entry per dialog opened since the last ruas(), empty for a cancelled one, so its size also
+    // counts the dialogs that left no tab.
     QStringList dialogos;
+    // The street each of those dialogs showed when it opened, before the driver typed.
+    QStringList mostradas;
 };
 
 TEST_P(FrmEnderecos, NewEditsAnEmptyOnlyTabAndTheThirdTabMadeMainIsSavedAtPositionZero) {
@@ -90,6 +107,8 @@
                                     QStringLiteral("Endereço 3:Rua Dois")}));
     EXPECT_EQ(t.P->currentIndex(), 0);
     EXPECT_FALSE(t.lbPri->isVisibleTo(&t));
+    // Nothing reaches the store before the save.
+    EXPECT_EQ(guardados(ana), QStringList());
     t.Save(std::uint32_t(ana));
     // The stored order differs from the tabs. Before the click Um, Dois and Tres stood at 0, 1 and
     // 2; making Tres the main one exchanges its position with that of Um, and Dois keeps 1. On
@@ -103,9 +122,42 @@
     EXPECT_EQ(abas(outra),
               (QStringList{QStringLiteral("Principal:Rua Tres"), QStringLiteral("Endereço 2:Rua Dois"),
                            QStringLiteral("Endereço 3:Rua Um")}));
+    const QStringList antes = ids(ana);
+    const QStringList linhas = guardados(ana);
     outra.Save(std::uint32_t(ana));
-    // Still three rows, so the second save updated the loaded ones and did not insert them again.
+    // Still the same three rows, so the second save updated the loaded ones and did not insert them again.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM endereco")), 3);
+    EXPECT_EQ(ids(ana), antes);
+    EXPECT_EQ(guardados(ana), linhas);
+}
+
+TEST_P(FrmEnderecos, EditingChangesTheActiveTabAloneAndKeepsItsRowWhileACancelledEditChangesNothing) {
+    const std::int64_t dono = cliente(QStringLiteral("Cliente"));
+    TFrmEnderecos nova;
+    nova.Load(std::uint32_t(dono));
+    ruas({QStringLiteral("Rua Um"), QStringLiteral("Rua Dois")});
+    nova.btnNovo->click();
+    nova.btnNovo->click();
+    nova.Save(std::uint32_t(dono));
+    const QStringList antes = ids(dono);
+    ASSERT_EQ(antes.size(), 2);
+
+    TFrmEnderecos t;
+    t.Load(std::uint32_t(dono));
+    t.P->setCurrentIndex(1);
+    ruas({QStringLiteral("Rua Nova"), QString()});
+    t.btnEditar->click();
+    t.btnEditar->click(); // cancelled
+    // Each dialog opens with the active tab's street, the second one with the street just confirmed.
+    EXPECT_EQ(mostradas, (QStringList{QStringLiteral("Rua Dois"), QStringLiteral("Rua Nova")}));
+    EXPECT_EQ(abas(t),
+              (QStringList{QStringLiteral("Principal:Rua Um"), QStringLiteral("Endereço 2:Rua Nova")}));
+    EXPECT_EQ(t.P->currentIndex(), 1);
+    // The store has the old street until the save, which then writes the new one to the same row.
+    EXPECT_EQ(guardados(dono), (QStringList{QStringLiteral("0:Rua Um"), QStringLiteral("1:Rua Dois")}));
+    t.Save(std::uint32_t(dono));
+    EXPECT_EQ(guardados(dono), (QStringList{QStringLiteral("0:Rua Um"), QStringLiteral("1:Rua Nova")}));
+    EXPECT_EQ(ids(dono), antes);
 }
 
 TEST_P(FrmEnderecos, SavingRemovesClosedTabsRowsButOnlyDetachesOneASaleWasDeliveredTo) {
@@ -133,6 +185,8 @@
     // must refuse it.
     emit t.P->tabCloseRequested(0);
     EXPECT_EQ(t.Count(), 1);
+    // Closing the tabs has not touched their rows yet.
+    EXPECT_EQ(ids(ana).size(), 3);
     t.Save(std::uint32_t(ana));
     EXPECT_EQ(guardados(ana), QStringList{QStringLiteral("0:Rua Um")});
     // Detached means that the row stays under its own id with cliente_id set to 0, so the sale's
@@ -142,6 +196,40 @@
               1);
     // Of the three rows Rua Tres is deleted; Rua Um and the detached Rua Dois remain.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM endereco")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE endereco_entrega = :e"),
+                    {{"e", Variant(entregue)}}),
+              1);
+    // The customer's tabs no longer show the detached row, and saving them again leaves it detached.
+    TFrmEnderecos outra;
+    outra.Load(std::uint32_t(ana));
+    EXPECT_EQ(abas(outra), QStringList{QStringLiteral("Principal:Rua Um")});
+    outra.Save(std::uint32_t(ana));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM endereco WHERE cliente_id = 0")), 1);
+}
+
+TEST_P(FrmEnderecos, AStoredTabMadeMainKeepsItsRowAndTheSaveLeavesAnotherCustomersRowsAlone) {
+    const std::int64_t dono = cliente(QStringLiteral("Cliente"));
+    const std::int64_t outro = cliente(QStringLiteral("Outro"));
+    endereco(dono, 0, QStringLiteral("Rua Um"));
+    endereco(dono, 1, QStringLiteral("Rua Dois"));
+    endereco(dono, 2, QStringLiteral("Rua Tres"));
+    endereco(outro, 0, QStringLiteral("Rua Quatro"));
+    const QStringList antes = ids(dono);
+    const QStringList doOutro = ids(outro);
+    ASSERT_EQ(antes.size(), 3);
+    TFrmEnderecos t;
+    t.Load(std::uint32_t(dono));
+    t.P->setCurrentIndex(1);
+    t.lbPri->click();
+    emit t.P->tabCloseRequested(2);
+    EXPECT_EQ(abas(t),
+              (QStringList{QStringLiteral("Principal:Rua Dois"), QStringLiteral("Endereço 2:Rua Um")}));
+    t.Save(std::uint32_t(dono));
+    // The two rows exchanged their positions, not their streets: each street is still under its own id.
+    EXPECT_EQ(guardados(dono), (QStringList{QStringLiteral("0:Rua Dois"), QStringLiteral("1:Rua Um")}));
+    EXPECT_EQ(ids(dono), (QStringList{antes.at(1), antes.at(0)}));
+    EXPECT_EQ(guardados(outro), QStringList{QStringLiteral("0:Rua Quatro")});
+    EXPECT_EQ(ids(outro), doOutro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FrmEnderecos, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
